A machine's SAM or SECURITY hive given as a user's UsrClass.dat is accepted today, because any hive without the marks of the other roles counts as a user's classes. The scan then judges the wrong file and can pass clean. Such a hive should be refused in whichever role it is given, with a message that says which hive it really is. Genuine class hives should still open.

WrongRole asks RoleOf what the hive is and returns an empty string as soon as the answer equals the requested role. RoleOf tries the SYSTEM, SOFTWARE and NTUSER.DAT marks and calls anything else a user's classes, so HiveRole::UserClasses is a fallback and not a recognition. When the requested role is UserClasses, the comparison found == role therefore succeeds for any hive without those marks. The header gives the reason for the check: a hive in the wrong place would be judged as an empty registry and pass clean. That is the outcome here, and OfflineRegistry does open hives as UserClasses through OpenInRole.

The SAM and SECURITY hives are the likeliest mistakes, because Windows keeps them in the same folder as SOFTWARE and SYSTEM. Both can be told by their keys: a SAM hive holds SAM\Domains below its root, and a SECURITY hive holds Policy\Accounts. I ask for two levels and not just the first name, because a user may well register a class called Policy, and a genuine UsrClass.dat must not be refused for that.

Adding enumerators to HiveRole would be the obvious route, but the enum lives in the header and names the parts a caller can request. Nobody should be able to request a SAM hive. Demanding a positive mark for a user's classes is no better, since the comment on kRoles says that they have no key of their own. So I keep RoleOf as it is and add a small lookup, OtherHiveOf, which WrongRole consults only when RoleOf has fallen back to UserClasses. A hive that carries the SYSTEM, SOFTWARE or NTUSER.DAT marks is still classified by those marks, even if it also contains SAM\Domains.

Take a SAM hive at /mnt/SAM given as UserClasses. At present found equals role and WrongRole returns "", so the hive is accepted. With the lookup it returns "the hive /mnt/SAM given as a user's UsrClass.dat is not one: it holds the keys of a machine's SAM hive (SAM\Domains)". If the same file is given as Software, it is already refused, but the text changes: it now names the SAM hive, because the new return comes before the branch for found == HiveRole::UserClasses. That branch is still reached only when role is not UserClasses, so its comment stays true. A class hive with neither pair of keys gets a null pointer from the lookup and is accepted as before.

Tests should pin down both hives given as UserClasses and at least one of them given as Software, checking the hive name in the message. They should also cover a class hive whose root has a Policy key without Accounts below it, which must still return an empty string. The opening comment and the one above kRoles both describe the fallback, so they need to mention the two exceptions. The signatures of WrongRole and OpenInRole stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Decides which part a hive plays by looking for marker keys at its root, and opens a hive for a
  * scan only when it plays the part asked of it. RoleOf tries the SYSTEM, SOFTWARE and NTUSER.DAT
- * marks in that order and calls anything else a user's classes. WrongRole builds its message from
- * the kRoles table, and OpenInRole adds a warning for a hive that was not closed cleanly.
+ * marks in that order and calls anything else a user's classes; OtherHiveOf then picks out a
+ * machine's SAM and SECURITY hives, which play no part in a scan. WrongRole builds its message
+ * from the kRoles table and those two, and OpenInRole adds a warning for a hive that was not
+ * closed cleanly.
  */
 #include "platform/offline/HiveRole.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // What a hive's root holds in each role. A user's classes (UsrClass.dat) have no key of their
-// own to tell them by: they are any hive that looks like none of the other three.
+// own to tell them by: they are any hive that looks like none of the other three and that
+// OtherHiveOf does not know.
 struct RoleMarks {
   HiveRole role;
   const char* name;   // as the user is told
@@ -85,12 +88,32 @@
   return kRoles[0];
 }
 
+// Hives that Windows keeps beside SOFTWARE and SYSTEM but that have no role in a scan.
+struct OtherHive {
+  const char* name;   // as the user is told
+  const char* marks;  // the keys that tell it
+};
+constexpr OtherHive kSam = {"a machine's SAM hive", "SAM\\Domains"};
+constexpr OtherHive kSecurity = {"a machine's SECURITY hive", "Policy\\Accounts"};
+
+// Which of them a hive is that RoleOf took for a user's classes; nullptr when it is neither. Two
+// levels are asked for, since a class may well be called Policy.
+const OtherHive* OtherHiveOf(HiveFile& hive) {
+  if (Has(hive, {u"SAM", u"DOMAINS"})) return &kSam;
+  if (Has(hive, {u"POLICY", u"ACCOUNTS"})) return &kSecurity;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WrongRole(HiveFile& hive, HiveRole role) {
   const HiveRole found = RoleOf(hive);
-  if (found == role) return {};
+  const OtherHive* other = found == HiveRole::UserClasses ? OtherHiveOf(hive) : nullptr;
+  if (found == role && !other) return {};
   const std::string given = "the hive " + hive.Path() + " given as " + MarksOf(role).name;
+  if (other) {
+    return given + " is not one: it holds the keys of " + other->name + " (" + other->marks + ")";
+  }
   // Reached only when role is not UserClasses, so the marks named are the ones the requested role
   // lacks, never the empty marks of UserClasses.
   if (found == HiveRole::UserClasses) {
